WideToNarrow and NarrowToWide are harder to read than their job requires. The null-buffer size query is tested once before the conversion and again after it, and a terminator is stored even over text that already ends in one. Make the size query, the zero-size buffer and the failed conversion each readable as a separate case, with the same return values and buffer contents as today.

Both functions serve two purposes. With a null dst they ask how large the result would be, and with a real buffer they convert into it. The present code mixes the two: the first line tests `dst != nullptr` together with a zero size, both purposes share one conversion call, and a second test of dst then returns early for the size query. After that, an if/else stores a terminator on either branch, so a reader has to work out which branch matters.

Only the failure branch does. The source length is passed as -1, so the Windows conversion includes the source's terminating null, writes it to the output and counts it in the return value. When `written` is positive, `dst[written - 1]` therefore already holds the terminator, and storing it again changes nothing. A failed call is different: a text too long for the buffer can leave an unterminated prefix behind, so `dst[0]` has to be cleared. The existing comment in WideToNarrow says this, but it sits at the end of an else branch, and NarrowToWide has no such comment.

I will answer the size query first, with its own call and return, then reject a zero-size buffer, and then convert. From that point dst is known to be non-null, so the only thing left to handle is `written <= 0`. Folding the two stores into one conditional index would be shorter, but it would keep the redundant write and hide the reason for the other one. A helper shared by the two functions is not worthwhile either, because the API calls take different arguments and little would be left to share.

Two details must survive. The zero-size check has to stay ahead of the conversion, because the API treats a size of zero as a size query and would return the required length instead of the 0 that callers get now. The size query also has to keep passing dstBytes or dstChars through instead of a literal zero: a null buffer with a nonzero size probably makes the API fail today, and a literal zero would turn that into a successful size query.

In code page 932, `WideToNarrow(narrow, L"日本", 32)` converts to four bytes plus a terminator and returns 5. Today it then stores `'\0'` at index 4 again; the new lines leave the API's own terminator there. With `L"日本語です"` and a size of 4, the conversion fails, and both versions clear `narrow[0]` and return 0. A null dst with size 0 for `L"日本"` still gives 5. Tests should pin down these return values, the terminator after a successful conversion and the empty string after a failed one, in both directions.

@@ -92,24 +92,29 @@
 
 int WideToNarrow(char* dst, const wchar_t* src, int dstBytes)
 {
-    if (dst != nullptr && dstBytes == 0) return 0;
+    if (dst == nullptr) {
+        // A null buffer asks for the size, terminator included.
+        return WideCharToMultiByte(CP_ACP, 0, src, -1, nullptr, dstBytes, nullptr, nullptr);
+    }
+    if (dstBytes == 0) return 0;
+
     int written = WideCharToMultiByte(CP_ACP, 0, src, -1, dst, dstBytes, nullptr, nullptr);
-    if (dst == nullptr) return written;
-    if (written > 0)
-        dst[written - 1] = '\0';
-    else
-        dst[0] = '\0';  // a text too long for dst leaves an unterminated prefix behind
+    // A successful call has written the terminator and counted it; a text too long for dst
+    // leaves an unterminated prefix behind.
+    if (written <= 0) dst[0] = '\0';
     return written;
 }
 
 int NarrowToWide(wchar_t* dst, const char* src, int dstChars)
 {
-    if (dst != nullptr && dstChars == 0) return 0;
+    if (dst == nullptr) {
+        // A null buffer asks for the size, terminator included.
+        return MultiByteToWideChar(CP_ACP, 0, src, -1, nullptr, dstChars);
+    }
+    if (dstChars == 0) return 0;
+
     int written = MultiByteToWideChar(CP_ACP, 0, src, -1, dst, dstChars);
-    if (dst == nullptr) return written;
-    if (written > 0)
-        dst[written - 1] = L'\0';
-    else
-        dst[0] = L'\0';
+    // As in WideToNarrow, only a failed call leaves dst without a terminator.
+    if (written <= 0) dst[0] = L'\0';
     return written;
 }
